Lift-and-project cuts go wrong when the relaxation point lies outside a variable's bounds by more than the at-bound tolerance of 0.01. Such a variable is marked as being at a bound, yet its coefficient is not carried back to the original variable when the cut is finished. Below its lower bound, it is even treated as if it sat at its upper one. The stored inequality can then exclude feasible integer points. A variable at or beyond a bound should be tied to that bound consistently, from the marks to the finished cut. Results for points within the bounds must stay as they are.

The driver and the cut code answer the same question in two different ways. The driver sets `inside` with signed differences, `xhat[j] - ctx->xLoBnds[j] > kAtBound` and the mirrored test for the upper bound. A non-candidate that fails either test gets mark 0, however far outside the bound it lies. The row builder and the final shift use `fabs(...) <= kAtBound` instead, which holds only within 0.01 of the bound on either side. For a point between the bounds the two forms agree. They part as soon as x̂ violates a bound by more than 0.01.

Violating the lower bound is the worse case. Take bounds 4 and 10, x̂ = 3.9 and a coefficient v = 2. The signed difference is -0.1, so the variable gets mark 0. In `y()` the absolute distance is 0.1, so `atLower` is false and the variable is complemented at its upper bound. Its column gets -2 and the λ column gets 2 times 10, that is 20. If the upper bound is DBL_MAX, the same product overflows to infinity and the row handed to the LP is useless. With the signed test, `atLower` is true, the column gets 2 and λ gets 2 times 4, that is 8, whatever the upper bound is.

Violating the upper bound goes wrong only at the end. With bounds 0 and 1 and x̂ = 1.05, `y()` correctly complements at the upper bound, because that is its fallback. The final shift then finds neither absolute distance within 0.01 and leaves the coefficient alone. Suppose alpha is 2 and beta is 1 at that stage for this variable alone. The cut means 2(1 - x) <= 1, that is x >= 0.5, but what gets stored is 2x <= 1, which cuts off x = 1. With the shift applied, beta becomes -1 and alpha becomes -2, and -2x <= -1 is the intended inequality.

The cause is that the rule is written out in three places, so I want it stated once. A small predicate decides whether a variable belongs to the lower bound, using the signed difference. A second one, built on the first, tells the driver whether a variable is away from both bounds. The row builder and the final shift both ask the first predicate, and the driver asks the second. A mark of 0 from the driver then always means the lower bound when the first predicate holds and the upper bound otherwise.

That is also why the final shift can become a plain two-way choice. `y()` already has only two outcomes for a variable with mark 0, so a third outcome in the shift, doing nothing, can only disagree with the rows. With a plain else, undoing the shift mirrors what was done when the rows were built.

I considered clipping x̂ into the bounds in the driver instead. That would make the absolute tests agree, but it would also move the point at which the problem is evaluated and which the cut is meant to separate. `CUTSliftProjectCut` also takes `xhat` as a parameter from its caller, so its own tests would stay inconsistent for anyone who passes a point outside the bounds. Correcting the classification leaves the point untouched.

Points within the bounds keep their results. There `xhat[j] - lower` is not negative, so the signed and absolute tests give the same answer, and the lower bound still wins when both bounds are within 0.01. A violation of at most 0.01 was already accepted by the absolute test and is accepted by the signed one as well. The comparisons in the driver keep their strictness, so no mark changes.

How often the barrier returns a point this far outside probably depends on the options and on how well the solve converged, so I would not rely on a full solve to reach this case. A test should call `CUTSliftProjectCut` directly with one non-candidate component below its lower bound and, separately, one above its upper bound, both with mark 0. It should check that the stored cut holds at all integer-feasible points of a small problem. A run with an infinite upper bound and a point below the lower bound would cover the overflow.

@@ -46,6 +46,20 @@
 // 2.2e-13, near 0 it is about 2.2e-16.
 bool nearlyEqual(double a, double b) {
   return fabs(a - b) <= DBL_EPSILON * std::max(1.0, std::max(fabs(a), fabs(b)));
+}
+
+// Whether a variable with mark 0 belongs to its lower bound; otherwise it belongs to its upper one.
+// The difference is signed, so a point below the lower bound counts as at that bound however far
+// outside it lies. The row builder and the final shift of the cut must both decide with this
+// test, since the shift undoes what the builder did.
+bool atLowerBound(const OBX_context *ctx, const double *xhat, int32_t j) {
+  return xhat[j] - ctx->xLoBnds[j] <= kAtBound;
+}
+
+// Whether variable j lies between its bounds and away from both. When this is false and
+// atLowerBound is false too, the variable is at its upper bound or above it.
+bool awayFromBounds(const OBX_context *ctx, const double *xhat, int32_t j) {
+  return !atLowerBound(ctx, xhat, j) && ctx->xUpBnds[j] - xhat[j] > kAtBound;
 }
 
 // The user-space evaluation state (and return code and status) of the context.
@@ -177,9 +191,10 @@
   std::vector<double> dense;  // n + 2
 
   // Meant for variables with mark 0. The lower bound wins when both bounds lie within the
-  // tolerance, the same preference as in y() and in the final shift of the cut.
+  // tolerance, the same preference as in y() and in the final shift of the cut. A point outside
+  // the bounds gets the bound it violates: 3.9 with bounds 4 and 10 gives 4.
   double atBoundValue(int32_t j) const {
-    return fabs(xhat[j] - ctx->xLoBnds[j]) <= kAtBound ? ctx->xLoBnds[j] : ctx->xUpBnds[j];
+    return atLowerBound(ctx, xhat, j) ? ctx->xLoBnds[j] : ctx->xUpBnds[j];
   }
   void begin() { std::fill(dense.begin(), dense.end(), 0.0); }
   // Adds v times variable j to the current row. For a variable at its upper bound 3 with v = 2,
@@ -190,7 +205,7 @@
       dense[j] += v;
       return;
     }
-    const bool atLower = fabs(xhat[j] - ctx->xLoBnds[j]) <= kAtBound;
+    const bool atLower = atLowerBound(ctx, xhat, j);
     dense[j] += atLower ? v : -v;
     dense[ctx->n] += v * atBoundValue(j);
   }
@@ -440,9 +455,11 @@
     for (int32_t j = 0; j < n; j++) {
       if (varMarks[j] != 0) continue;
       const double l = ctx->xLoBnds[j], u = ctx->xUpBnds[j];
-      if (fabs(xhat[j] - l) <= kAtBound) {
+      // Two cases only, as in RowBuilder::y: each variable with mark 0 was shifted there, also one
+      // whose point lies outside its bounds, so each must be shifted back here.
+      if (atLowerBound(ctx, xhat, j)) {
         beta += alpha[j] * l;
-      } else if (fabs(xhat[j] - u) <= kAtBound) {
+      } else {
         beta -= alpha[j] * u;
         alpha[j] = -alpha[j];
       }
@@ -573,9 +590,9 @@
   std::vector<int32_t> varMarks(static_cast<size_t>(n));
   int32_t numCandidates = 0;
   for (int32_t j = 0; j < n; j++) {
-    const bool inside = xhat[j] - ctx->xLoBnds[j] > kAtBound && ctx->xUpBnds[j] - xhat[j] > kAtBound;
-    // 1 is a candidate, 2 another variable away from both bounds, 0 a variable at a bound. A
-    // candidate keeps mark 1 however close to a bound it is.
+    const bool inside = awayFromBounds(ctx, xhat.data(), j);
+    // 1 is a candidate, 2 another variable away from both bounds, 0 a variable at a bound or
+    // outside its bounds. A candidate keeps mark 1 however close to a bound it is.
     varMarks[j] = candidates[j] ? 1 : (inside ? 2 : 0);
     // Relies on candidate flags being 0 or 1, as the sum sizes the cut arrays.
     numCandidates += candidates[j];
